When the event-based time correction carries a birth across midnight, the cast chart describes two moments at once. Its Julian day, UT and calendar date are the corrected ones, but `days`, `t1900`, the sidereal time at 0h and the obliquity still belong to the uncorrected birth. Houses computed later from such a chart come out about a degree of RAMC off. A corrected chart should be consistent with its corrected moment.

After `CorrectTime` returns, `ComputeChart` adds `tc.sum` to `c.ut`, normalises it and rebuilds the calendar fields, while `c.jd` has already been moved. `c.days`, `c.t1900`, `c.s0` and `c.obliquity` are not touched there, although the header defines `days` as `jd - 2415020.5` and `s0` as the sidereal time at 0h UT. The cast hides the mismatch from its own cusps by keeping `utForHouses`, the unnormalised UT counted from 0h of the old day, and passing it to `HousesAt`. That value is a local variable, so a caller that gets the chart back has only the normalised `c.ut` and an `s0` that may belong to the day before.

Take a birth at UT 23.5 with `s0` equal to 6 and a correction of +1 hour, at longitude 0. Today the cusps of the cast use 24.5 hours, which gives a sidereal time of 24.5 × 1.0027379 + 6, or about 6.5671 h after wrapping. The returned chart holds `ut` 0.5 and `s0` 6, so the `HousesAt` overload without `utHours` gets about 6.5014 h. The gap is about 236.6 seconds of time, or 0.986° of RAMC. With `s0` taken for the new day it becomes about 6.0657, and both routes give 6.5671 h.

I want to refresh the four stale fields as soon as the calendar fields are final, and then let both `HousesAt` calls read the chart's own `c.ut`. The alternative is to store the unnormalised UT in the chart, but that needs a new field and every caller would have to know about it. Once `s0` matches the normalised date, `utForHouses` has no purpose. The cast's own cusps should move only by rounding-sized amounts, because the daily advance of `s0` and the sidereal rate describe the same rotation.

The day for `s0` needs care. `c.jd` and `c.ut` are moved separately, so close to midnight they may fall on different sides of it, and taking the whole day from `c.days` could then pick the wrong one. I therefore derive 0h from `c.year` and `c.dayOfYear`, the same fields that `c.ut` is normalised against. This also holds if normalisation leaves `c.ut` at exactly 24. The obliquity follows `c.year`, so it changes only when the correction crosses a year boundary. The casting code already computes it from `c.year` for its own houses, so the two then agree.

The refresh also applies when the correction stays within the day, because `days` and `t1900` follow the hour as well. Points that are later computed from these two fields will probably shift slightly towards the corrected moment, which is intended. Charts cast without a correction skip this block, and their UT for the houses is the same `c.ut` as before. A test should force a correction across midnight, in both directions if possible, and compare `HousesAt(c, birth, system)` with `c.cusps`. It should also check `days` against `jd`, and a case over New Year should check the obliquity against `MeanObliquity(c.year)`.

@@ -306,16 +306,25 @@
         c.speeds[i].lat = second[i].lat - c.positions[i].lat;
     }
     // 7. Time correction from the event.
-    Ext utForHouses = c.ut;
     TimeCorrection tc;
     if (correcting) {
         tc = CorrectTime(c, birth, event, code, rec.sex);
-        utForHouses = c.ut + tc.sum;  // hours from 0h of the day S0 belongs to
         c.ut += tc.sum;
         // CorrectTime has already moved c.jd; this brings the UT calendar fields into line with
         // it.
         NormaliseDayTime(c.ut, c.dayOfYear, c.year, c.leap);
         MonthAndDay(c.dayOfYear, c.leap, c.month, c.day);
+        // The quantities of steps 2-4 that depend on the moment follow it too: the correction can
+        // cross midnight, and then S0 has to belong to the day that c.ut is now counted from. For
+        // UT 23.5 moved by +1 h, c.ut is 0.5 and S0 grows by about 236.56 seconds.
+        c.days = c.jd - 2415020.5L;
+        c.t1900 = c.days / 36525;
+        // 0h comes from the calendar fields and not from c.days: c.jd and c.ut are moved
+        // separately, and right at midnight they can fall on different days.
+        const Ext dayStart = JulianDay(c.year, c.dayOfYear, 0) - 2415020.5L;
+        c.s0 = SiderealTimeAt0h(dayStart, c.t1900);
+        // Changes only when the correction crosses a year boundary.
+        c.obliquity = Obliquity::FromRadians(MeanObliquity(c.year));
         // The record keeps local time: the corrected UT plus its zone.
         Ext local = c.ut + zone;
         int doy = c.dayOfYear, year = c.year, leap = c.leap, month, day;
@@ -353,7 +362,8 @@
     if (AngularDistance(c.positions[10].lon, c.positions[9].lon) > 90) c.speeds[10].lon = -c.speeds[10].lon;
     for (int i = 0; i <= 12; ++i) c.positions[i].lon = N360(c.positions[i].lon);
     // 13. Cusps of the birth place.
-    HouseResult h = HousesAt(c, birth, ctx.houseSystem, utForHouses);
+    // c.ut and c.s0 belong to the same day here, corrected or not.
+    HouseResult h = HousesAt(c, birth, ctx.houseSystem);
     c.cusps = h.cusps;
     if (correcting) c.lst = h.lst;
     // 14. Day flag and significators.
@@ -365,7 +375,7 @@
     if (rec.residence == rec.birthPlace && residence.lon == birth.lon && residence.lat == birth.lat)
         c.localCusps = c.cusps;
     else
-        c.localCusps = HousesAt(c, residence, ctx.houseSystem, utForHouses).cusps;
+        c.localCusps = HousesAt(c, residence, ctx.houseSystem).cusps;
     // 16. Galaxies: equinox 1950, precession 50" a year added to the longitude.
     for (int i = 0; i < kGalaxyCount; ++i) {
         const GalaxyEntry& g = ctx.galaxies.entries[i];
